The config.ini tests leave parts of the host's documented behaviour unchecked. A file with one line missing, or with a line that has no value, is never read in a test, so a default spilling over onto the other line would go unnoticed. Rewriting a file that already holds the right two lines would go unnoticed too, as would a write that left parts of a different file behind. Please cover these cases, the language number given as an integer or as blanks, the reported file path, and what is read back after a refused write.

The two lines of config.ini decide which page the console shows first and which language it starts in. ConsoleConfig makes several promises about them. Read fills in a default for each value that is absent or empty. LanguageNumber reduces anything but 0, 1 or 2 to English. Write states both lines whole or not at all, and only when the file does not hold them already. I want the tests to hold the code to those promises.

The present readAndWrite slot checks that Write(2) produces exactly two lines and that both values come back afterwards. That is a clean round trip through a file the host wrote itself. It says little about a file that someone has shortened by hand, or about one that was there before Write ran.

The distinction matters because the two settings are independent. Take a file that contains only lanType=2. The documented result is language text "2" with the default plug-in name. A reader that fell back to both defaults as soon as one line was missing would return "0" for the language, and the round trip in readAndWrite would still pass. A table row with that text fails for such a reader, because it expects "2".

I therefore feed Read a table of short file texts and compare both settings for every row. The rows cover both lines in either order, each line missing, each line present without a value, and a file with nothing but a line break. Wherever one value has to fall back, the row gives the other line something different from its default. A fallback that affects too much then shows up as a wrong value.

I leave some texts out on purpose. Windows line endings, spaces around the equals sign and repeated lines are not described in the header, so an expectation for them would be my invention. I also do not expect a particular lanType text for an unknown number such as 7. The header promises what LanguageNumber makes of such a text, but not whether Read passes it through unchanged.

On the writing side, the existing exact comparison starts from a folder with no config.ini in it. I want the same comparison to start from a file that already says something else. The rows are another language, another plug-in name with the same language, a file without the plug-in line, and a plug-in name of 300 characters. The long one would expose a writer that overwrote the start of the file without shortening it.

For the row without a plug-in line, the language written also differs from the one in the file: the text says 1 and the test writes 2. With equal languages, the row would depend on whether an absent line counts as already held. By the header's wording it should not count, but that subtlety would blur what the row is for. With different languages, a rewrite is required under any reading.

The other half of the promise is that Write leaves a matching file alone. Comparing contents cannot show this, because a needless rewrite produces the same bytes. What does show it is the file's identity and its age. A rewrite through a temporary file and a rename gives a new inode, and a rewrite in place changes the modification time. I check both, so either kind of rewrite is caught.

Comparing the modification time straight after the first write would be fragile, since two writes close together can carry the same timestamp on a coarse clock. So the test first sets the time to 1000000000 seconds after the epoch and then calls Write again with the same language. If the second call leaves the file alone, st_mtime is still 1000000000. If it writes, the time jumps to the present. No sleep is needed.

I considered using the file size limit helper for this instead: under a limit that no full file fits into, a needless write would be refused. That approach only works through the return value, and the header does not spell out what Write returns when there is nothing to do. Inode and time test the documented effect directly, so the test ignores the second return value and says so in a comment.

LanguageNumber has two overloads, and the present languageNumber slot passes a QString. The int overload deserves its own small table. It keeps 0, 1 and 2, while -1, 3, 7 and the two ends of the int range become 0. A version that only checked the upper bound would return -1 unchanged and fail there. The ends come from std::numeric_limits, which needs the limits header. For the text overload I add a row of three spaces, because the header names blanks among the texts that mean English.

FilePath is declared beside Read and Write, and the natural moment to check it is right after Write(2) has created the file. I compare canonical paths, because the contract is about which file is meant and not about how its path is spelled. A canonical path is empty for a file that does not exist, so two missing files would compare equal. The content comparison that follows in readAndWrite rules that case out.

The write failure test ends by comparing the bytes of config.ini with the old ones and listing the folder. I add what the next start would see: Read must return the old plug-in name and language text "1". This goes after the permissions are restored and after the size limit has ended, so it observes only the file. Both rows of that table reach it, except when the read-only row is skipped for root.

All of this stays within the existing style: data slots, a fresh TempProgramFolder for each test that touches config.ini, and comparisons against literal bytes. No existing check is removed or loosened. Each new expectation comes from the header's text or from behaviour that the surrounding checks already rely on. The comment at the top of the file lists what the config tests cover, so it has to mention the new tables as well.

@@ -3,7 +3,9 @@
  * the slot of the same name fetches the columns and compares one static function's result. The
  * rules covered are the machine table, the language number and translation path, config.ini
  * reading and writing, and the window's start position. Each config test builds a fresh
- * TempProgramFolder, and ConsoleConfig reads and writes config.ini there. Other config tests check
+ * TempProgramFolder, and ConsoleConfig reads and writes config.ini there. Tables of file texts pin
+ * what Read takes from a file with a line missing or empty, and that Write replaces a differing
+ * file whole and leaves one alone that already holds its two lines. Other config tests check
  * that a pipe or random bytes in place of config.ini still give the defaults promptly, and that a
  * failed write leaves the old file whole.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -79,6 +82,8 @@
         QTest::newRow("number then letters") << "1x" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("huge") << "99999999999999999999" << 0;
+        // Blanks hold no number either.
+        QTest::newRow("blanks") << "   " << 0;
     }
 
     void languageNumber()
@@ -86,6 +91,24 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QCOMPARE(ConsoleConfig::LanguageNumber(text), number);
+    }
+
+    // The overload for a number follows the same rule: 0, 1 and 2 are kept, any other is 0.
+    void languageNumberOfANumber_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("number");
+        for (int kept : {0, 1, 2})
+            QTest::addRow("%d is kept", kept) << kept << kept;
+        for (int other : {-1, 3, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+            QTest::addRow("%d is English", other) << other << 0;
+    }
+
+    void languageNumberOfANumber()
+    {
+        QFETCH(int, given);
+        QFETCH(int, number);
+        QCOMPARE(ConsoleConfig::LanguageNumber(given), number);
     }
 
     void translationFile_data()
@@ -119,12 +142,105 @@
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("config.ini"))));
 
         QVERIFY(ConsoleConfig::Write(2));
+        // FilePath names the very file that Write made in the temporary folder.
+        QCOMPARE(QFileInfo(ConsoleConfig::FilePath()).canonicalFilePath(),
+                 QFileInfo(folder.filePath(QStringLiteral("config.ini"))).canonicalFilePath());
         // Write stores the given language with the default plug-in set: exactly two lines, each
         // ending in a newline.
         QCOMPARE(folder.read(QStringLiteral("config.ini")), QByteArray("lanType=2\nplugSet=R9555Plugin\n"));
         settings = ConsoleConfig::Read();
         QCOMPARE(settings.lanType, QStringLiteral("2"));
         QCOMPARE(settings.plugSet, QStringLiteral("R9555Plugin"));
+    }
+
+    // Both lines give their values, whichever comes first. A line that is missing or has no
+    // value gives its own default and leaves the other line's value alone.
+    void readGivesEachLineOrItsDefault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("plugSet");
+        QTest::addColumn<QString>("lanType");
+        QTest::newRow("language line first")
+            << QByteArray("lanType=1\nplugSet=281Plugin\n") << "281Plugin" << "1";
+        QTest::newRow("plug-in line first")
+            << QByteArray("plugSet=281Plugin\nlanType=1\n") << "281Plugin" << "1";
+        QTest::newRow("no plug-in line") << QByteArray("lanType=2\n") << "R9555Plugin" << "2";
+        QTest::newRow("no language line") << QByteArray("plugSet=281Plugin\n") << "281Plugin" << "0";
+        QTest::newRow("plug-in line without a value")
+            << QByteArray("lanType=2\nplugSet=\n") << "R9555Plugin" << "2";
+        QTest::newRow("language line without a value")
+            << QByteArray("lanType=\nplugSet=281Plugin\n") << "281Plugin" << "0";
+        QTest::newRow("neither line") << QByteArray("\n") << "R9555Plugin" << "0";
+    }
+
+    void readGivesEachLineOrItsDefault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, plugSet);
+        QFETCH(QString, lanType);
+        TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("config.ini"), text));
+        const ConsoleConfig::Settings settings = ConsoleConfig::Read();
+        QCOMPARE(settings.plugSet, plugSet);
+        QCOMPARE(settings.lanType, lanType);
+    }
+
+    // Whatever a differing file held, only the two lines are left after a write.
+    void writeReplacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("language");
+        QTest::newRow("other language") << QByteArray("lanType=1\nplugSet=R9555Plugin\n") << 0;
+        QTest::newRow("other plug-in") << QByteArray("lanType=2\nplugSet=281Plugin\n") << 2;
+        QTest::newRow("no plug-in line") << QByteArray("lanType=1\n") << 2;
+        // Longer than the new text, so a file that is not shortened shows its old end.
+        const QByteArray longText = QByteArray("lanType=0\nplugSet=") + QByteArray(300, 'x') + "\n";
+        QTest::newRow("longer file") << longText << 0;
+    }
+
+    void writeReplacesTheWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, language);
+        TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("config.ini"), before));
+        QVERIFY(ConsoleConfig::Write(language));
+        const QByteArray expected =
+            QByteArray("lanType=") + QByteArray::number(language) + "\nplugSet=R9555Plugin\n";
+        QCOMPARE(folder.read(QStringLiteral("config.ini")), expected);
+    }
+
+    // A file that already holds both lines is not written again. Its bytes cannot tell, but a
+    // new file in its place has another inode, and a write in place changes its time.
+    void writeLeavesAMatchingFileAlone_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int language : {0, 1, 2})
+            QTest::addRow("language %d", language) << language;
+    }
+
+    void writeLeavesAMatchingFileAlone()
+    {
+        QFETCH(int, language);
+        TempProgramFolder folder;
+        const QString path = folder.filePath(QStringLiteral("config.ini"));
+        QVERIFY(ConsoleConfig::Write(language));
+        // A time long past, so that a second write shows even on a coarse clock.
+        const qint64 longAgo = 1000000000;
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+        }
+        struct stat before;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+        // Only the effect on the file is checked here, not the value returned.
+        ConsoleConfig::Write(language);
+        struct stat after;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QCOMPARE(qint64(after.st_mtime), longAgo);
     }
 
     // config.ini as something no configuration is: a pipe nobody writes to, or ten megabytes
@@ -238,6 +354,10 @@
                 QSKIP("running as root: a read-only folder is still writable");
         }
         QCOMPARE(folder.read(QStringLiteral("config.ini")), old);
+        // The next start still gets the old plug-in and language.
+        const ConsoleConfig::Settings settings = ConsoleConfig::Read();
+        QCOMPARE(settings.plugSet, QStringLiteral("281Plugin"));
+        QCOMPARE(settings.lanType, QStringLiteral("1"));
         // Hidden entries are listed too, so a failed write must leave nothing beside config.ini.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.ini"});
     }
